When an archive member is already on disk with the same contents, unpacking leaves that file alone, so a read-only folder still starts and unchanged files are not rewritten at every start. Gzip members do not get this. Their unpacked file is replaced on every run, and in a folder that cannot be written the unpacking fails even though the file is already right. Please give gzip members the same treatment: when the file on disk already holds exactly what the member inflates to, keep it and report success. A file that differs must still be replaced, and a damaged member must still fail as it does today.

The early return in `writeFileDataForFile` reads `if (!inflating && holdsExactly(path, fd, location, length)) return true;`. For a name ending in `kGzipSuffix`, `inflating` is true, so the comparison is skipped and the function goes on to write a replacement file. The comment above that line gives two reasons for keeping an unchanged file: a folder that cannot be written still starts, and the file is not worn out at every start. Both apply equally to gzip members, which simply never reach the check.

Dropping `!inflating` from the condition would not help. `holdsExactly` compares the file with the raw bytes in the archive, and for a gzip member those are the compressed bytes, while the file holds the inflated ones. What I need is a second comparison that inflates the member and checks the output against the file as it goes. I call it `holdsInflated` and put it next to `holdsExactly`, with the same parameters and the same rule that only a plain file counts, never a link. By the time the check runs, `path` has already lost its suffix, so it names the right file.

A gzip stream ends with a checksum and a length, and comparing those with the file would avoid inflating. I decide against it because a matching checksum is not proof of equal bytes, and the sibling function compares actual bytes. The inflating comparison needs three buffers of `kChunkSize`, which is 51200 bytes, so its memory use does not grow with the member.

`decompressData` could drive the comparison through its callback, but it logs a line when zlib rejects the data. A damaged member with a file already in place could then be logged once by the comparison and again by the write that follows. It also returns true when the input simply runs out, without saying whether the stream ended. I therefore call `inflate` directly and stay silent. Any doubt makes the comparison answer false, and the normal write path then reports the problem as it does now.

The loop has one subtle point. zlib may have consumed all of its input and still hold output that did not fit in the buffer. So I read more of the archive only when `avail_in` is 0 and some of the member is left, and otherwise call `inflate` again with an empty output buffer. If nothing is pending either, zlib returns `Z_BUF_ERROR` and the loop stops. Only `Z_STREAM_END` counts as success, so a truncated member never matches and is handled by the write path.

Take a member that inflates to 120000 bytes, with an identical file on disk. Today `!inflating` is false and the file is written again. With the comparison, the output is checked in pieces of at most 51200 bytes, `compared` reaches 120000, the file size agrees and the function returns true before any temporary file exists. If the file has one extra byte at the end, every piece matches but 120001 is not 120000, so it is replaced. If the file has only 60000 bytes, the read fails once a piece reaches past its end, because `dataForFile` returns false when fewer bytes are there.

On a first unpacking there is no file, so `isPlainFile` ends the check before anything is inflated. The extra cost falls on a file that exists but differs: the member is inflated up to the first difference and then again for the write. I accept that, since the usual restart saves a write. For the caller, a kept gzip member gives the same result as a kept plain one, true with `outOfSpace` false. One visible difference is that the file keeps its old modification time, which probably matters to nobody.

Tests should unpack a gzip member twice and check that the second run leaves the same inode, and do it again in a read-only folder. They should also cover a file that differs in its last byte, one that is longer, one that is shorter, and a symbolic link, all of which must be replaced. A damaged member over an existing file should fail, leave that file untouched and log its error once.

@@ -1,5 +1,6 @@
 // TLArchive's member data: one member written to disk, inflated on the way when it is a
-// gzip stream. Kept apart from the block walk, which decides what is written where.
+// gzip stream, or left alone when the file already holds it. Kept apart from the block walk,
+// which decides what is written where.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -60,6 +61,42 @@
   return same;
 }
 
+// The same for a gzip member: true when the file's bytes are what the member inflates to. Logs
+// nothing: a damaged or cut stream is no match, and writing the member then reports it.
+bool holdsInflated(const std::string& path, int archive, std::uint64_t location, std::uint64_t length) {
+  if (!isPlainFile(path)) return false;
+  int existing = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (existing < 0) return false;
+  z_stream stream{};
+  bool same = inflateInit2(&stream, kGzipWindowBits) == Z_OK;
+  std::vector<char> input(TLArchive::kChunkSize), wanted(input.size()), found(input.size());
+  std::uint64_t compared = 0;
+  int result = Z_OK;
+  while (same && result == Z_OK) {
+    // With the member read to its end, inflate may still hold output that did not fit before.
+    if (stream.avail_in == 0 && length > 0) {
+      const std::size_t piece = std::min<std::uint64_t>(length, input.size());
+      same = TLArchive::dataForFile(archive, location, std::span(input.data(), piece));
+      if (!same) break;
+      stream.next_in = reinterpret_cast<Bytef*>(input.data());
+      stream.avail_in = static_cast<uInt>(piece);
+      location += piece;
+      length -= piece;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(wanted.data());
+    stream.avail_out = static_cast<uInt>(wanted.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t produced = wanted.size() - stream.avail_out;
+    same = produced == 0 || (TLArchive::dataForFile(existing, compared, std::span(found.data(), produced)) &&
+                             std::memcmp(wanted.data(), found.data(), produced) == 0);
+    compared += produced;
+  }
+  inflateEnd(&stream);
+  ::close(existing);
+  std::error_code ec;
+  return same && result == Z_STREAM_END && std::filesystem::file_size(path, ec) == compared && !ec;
+}
+
 }  // namespace
 
 bool TLArchive::writeFileDataForFile(int fd, std::uint64_t location, std::uint64_t length, std::string path,
@@ -69,9 +106,9 @@
   if (outOfSpace) *outOfSpace = false;
   const bool inflating = path.ends_with(kGzipSuffix);
   if (inflating) path.resize(path.size() - kGzipSuffix.size());
-  // A file that already holds these bytes stays as it is: a folder that cannot be written
-  // then still starts, and an unchanged file is not worn out at every start.
-  if (!inflating && holdsExactly(path, fd, location, length)) return true;
+  // A file that already holds the member's contents, inflated or not, stays as it is: a folder
+  // that cannot be written then still starts, and an unchanged file is not worn out at every start.
+  if (inflating ? holdsInflated(path, fd, location, length) : holdsExactly(path, fd, location, length)) return true;
   // Written beside the target and renamed over it once whole: a process killed half-way
   // leaves the old file or none, never a store cut short that would be served as complete.
   // Not flushed before the rename: waiting for the disk made the first start's unpacking a
